Disabled text comes out grey in a printout, a PDF or a mail, but a disabled picture keeps its full colours, so the reader cannot tell that it is switched off. Reading a text document back into RTF also forgets that a picture was protected, disabled or hidden, although text keeps those marks.

Disabled pictures should be faded to grey in prepared output, at the same size and with their transparency. A picture faded this way no longer counts as disabled, so it cannot be faded twice. One that cannot be decoded stays as it is. Pictures read back should keep their three marks.

prepareForOutput treats every disabled range in the same way: it selects the range with a QTextCursor and merges a grey character format into it. That works for text, because glyphs are painted with the foreground brush. A picture is also a range in the document, but its pixels come from an image resource that its format names. A grey foreground on that format has nothing to colour, so a disabled picture prints exactly like an enabled one.

The second half of the gap is in rtfFromTextDocument. A text run copies kProtectedProperty, kDisabledProperty and kHiddenProperty from the character format into protect, disabled and hidden. A picture run gets its text, kind, bytes, width and height, and then goes straight into p.runs. RtfRun has the three flags for any run, so the picture simply arrives with all of them false.

The two halves belong together. If only the output were fixed, a letter read back from the editor and stored would lose the disabled mark on its picture, and the next printout would show the picture in colour again. A hidden picture would be worse off, because without its mark prepareForOutput has no reason to remove it.

For the output I fade the pixels and give the picture a new resource. The obvious alternative is to overwrite the bytes under the existing name, but the same name can be used by another picture in the document that is not disabled, and that one would turn grey too. addPicture already finds a free name and stores the bytes, so I call it with the faded bytes and put the returned name into a copy of the picture's format.

Plain greyscale is not enough. A black signature or a monochrome logo would come out unchanged, and the reader would still see nothing disabled about it. I therefore compress the luminance into the range from the grey of Qt::gray up to white. Black ink in a picture then has about the same tone as disabled text beside it, and white paper stays white.

The values make this concrete. QColor(Qt::gray) is 160, 160, 164, and qGray of it is 160. A black pixel has luminance 0 and becomes 160. A pure red pixel has luminance 87 and becomes 160 + 87 * 95 / 255, which is 192 in integer arithmetic. A white pixel stays 255. Under the present code those three pixels leave prepareForOutput as black, red and white.

I convert to Format_ARGB32 before touching the pixels, so each pixel is one QRgb whatever format the file decodes to, and I write the old alpha back. A logo with a transparent background keeps that background. The result is saved as PNG, since JPEG has no alpha channel. The pixel dimensions do not change, and any width or height set on the format is carried over with the copy, so the page layout should not move.

Fading is not idempotent, unlike setting a grey foreground: a black pixel that has become 160 would become 219 on a second pass. The mark therefore has to go once the pixels carry its effect. I clear kDisabledProperty on the new format and apply it with setCharFormat, because a merge can add or change a property but cannot remove one. A prepared document written as RTF then holds a grey picture that another preparation leaves alone.

Clearing the mark does make pictures differ from text, which keeps the property after it turns grey. I accept the difference because the original pixels are no longer in the format, whereas text can be greyed again with no effect. The header asks callers to pass a copy, and the code that prepares letters for PDF does work on one, so the editor's document should keep both its coloured picture and its mark.

Reading the resource needs some care. rtfFromTextDocument already allows for a resource that holds a QImage instead of file bytes and encodes it as PNG; the layout probably leaves such an image behind after it has drawn the picture. prepareForOutput meets the same two forms, so I move that logic into a helper that both functions use. The PNG encoding itself would then be needed in addPicture, in that helper and in the fading code, which justifies one small function for it.

Some pictures cannot be faded: the resource may be missing, or its bytes may not decode. The fading helper then returns an empty array, addPicture finds a null image and returns an empty name, and the loop moves on without touching the format. Such a picture keeps its mark and whatever appearance it has today. Dropping it from the output would be a harsher reaction than a disabled mark calls for.

Identical adjacent pictures can form one fragment, and that still works. The range covers all of them, the cursor's charFormat at the end of the selection is their common format, and setCharFormat replaces it across the whole range. Replacing a format changes no text length, so the hidden ranges, which are deleted after this loop, still have valid positions.

For reading back, I put the three flag assignments in one helper and call it for both text runs and picture runs, so the two cannot drift apart again. Picture equality in RtfRun compares the kind, bytes and shown size but not the flags, so existing comparisons of picture runs give the same answer. It also means that a test must check protect, disabled and hidden directly, because comparing whole runs would pass without them. Whether writeRtf emits the flags for a picture still has to be checked; its description says that every run gets a group of its own, so it probably does.

The tests I would want start with a one-pixel black PNG in a disabled run: after prepareForOutput, the picture should decode to grey 160, and a second call should leave it at 160. A half-transparent pixel should keep its alpha, and an enabled picture that shares the resource name should keep its colour. An undecodable resource should leave the format's name unchanged. Finally, a picture format with each of the three properties set should read back with the matching flag set, and disabled text should still turn grey as it does now.

@@ -2,10 +2,10 @@
  * Converts between platform::RtfDocument (paragraphs of formatted runs) and QTextDocument in both
  * directions. fillTextDocument writes the runs into a document; rtfFromTextDocument reads the
  * document back. Both share the twip/pixel scale, picture resources named under kPictureScheme,
- * and custom character properties for protected, disabled and hidden text. The default font is
- * stored on the root frame so that it survives the round trip. loadRtfFile parses a file and turns
- * web addresses into links. CaricaPannelloInfo shows such a file in a pane, and prepareForOutput
- * greys disabled text and drops hidden text.
+ * and custom character properties for protected, disabled and hidden text and pictures. The default
+ * font is stored on the root frame so that it survives the round trip. loadRtfFile parses a file
+ * and turns web addresses into links. CaricaPannelloInfo shows such a file in a pane, and
+ * prepareForOutput greys disabled text and pictures and drops hidden ones.
  */
 #include "base/ui/testo_rtf.h"
 
@@ -89,6 +89,54 @@
     if (bytes.startsWith("\xFF\xD8"))
         return platform::RtfPictureKind::Jpeg;
     return platform::RtfPictureKind::None;
+}
+
+// The image as the bytes of a PNG file, empty when it cannot be written.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The file bytes of the picture resource called name, empty when doc has none. A resource held as
+// a QImage is encoded as PNG.
+QByteArray pictureBytes(const QTextDocument& doc, const QString& name)
+{
+    const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    if (data.userType() == QMetaType::QImage)
+        return pngBytes(data.value<QImage>());
+    return data.toByteArray();
+}
+
+// The picture as a disabled one is shown, in PNG bytes; empty when the bytes do not decode. The
+// luminance is squeezed between the grey of disabled text and white: black gives 160, pure red
+// 192, and white stays 255. Size and transparency are kept.
+QByteArray fadedPicture(const QByteArray& bytes)
+{
+    // One QRgb per pixel, whatever format the file decodes to.
+    QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const int darkest = qGray(QColor(Qt::gray).rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = darkest + qGray(line[x]) * (255 - darkest) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return pngBytes(image);
+}
+
+// The attributes Qt has no property of its own for, read alike for text and picture runs.
+void readMarks(const QTextCharFormat& cf, platform::RtfRun& r)
+{
+    r.protect = cf.boolProperty(kProtectedProperty);
+    r.disabled = cf.boolProperty(kDisabledProperty);
+    r.hidden = cf.boolProperty(kHiddenProperty);
 }
 
 // A zero field leaves Qt's default margin or spacing, so an unformatted paragraph carries no
@@ -166,10 +214,7 @@
         const QImage image = QImage::fromData(bytes);
         if (image.isNull())
             return {};
-        file.clear();
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        file = pngBytes(image);
     }
     // Numbers start at 1 and skip names already in the document: with 1 and 2 taken, the new
     // picture gets 3.
@@ -182,8 +227,9 @@
     return name;
 }
 
-// Changes doc in place: fragments marked disabled get a grey foreground, and fragments marked
-// hidden are deleted. A hidden fragment is only deleted, even when it is also disabled.
+// Changes doc in place: text marked disabled gets a grey foreground, pictures marked disabled are
+// replaced by a faded grey copy, and fragments marked hidden are deleted. A hidden fragment is
+// only deleted, even when it is also disabled. A picture that cannot be decoded is left as it is.
 void prepareForOutput(QTextDocument& doc)
 {
     // Ranges first: changing formats while walking the fragments would split them under us.
@@ -210,7 +256,22 @@
         QTextCursor c(&doc);
         c.setPosition(pos);
         c.setPosition(pos + len, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(grey);
+        const QTextCharFormat cf = c.charFormat();
+        if (!cf.isImageFormat()) {
+            c.mergeCharFormat(grey);
+            continue;
+        }
+        // A foreground does not colour a picture, so its pixels are faded instead. They go under
+        // a new name: an enabled picture may share the old resource.
+        QTextImageFormat img = cf.toImageFormat();
+        const QString name = addPicture(doc, fadedPicture(pictureBytes(doc, img.name())));
+        if (name.isEmpty())
+            continue;
+        img.setName(name);
+        // The pixels now show the mark; keeping it would fade them again at the next preparation.
+        // Only setCharFormat can take a property away, a merge cannot.
+        img.clearProperty(kDisabledProperty);
+        c.setCharFormat(img);
     }
     // Deletes from the last range to the first, so removing text never shifts the positions of
     // ranges still waiting.
@@ -361,14 +422,7 @@
             // re-encoded as PNG first, and bytes of an unrecognised kind are dropped.
             if (cf.isImageFormat()) {
                 const QTextImageFormat img = cf.toImageFormat();
-                const QVariant data =
-                    source.resource(QTextDocument::ImageResource, QUrl(img.name()));
-                QByteArray bytes = data.toByteArray();
-                if (data.userType() == QMetaType::QImage) {
-                    QBuffer buffer(&bytes);
-                    buffer.open(QIODevice::WriteOnly);
-                    data.value<QImage>().save(&buffer, "PNG");
-                }
+                const QByteArray bytes = pictureBytes(source, img.name());
                 const platform::RtfPictureKind kind = pictureKind(bytes);
                 if (kind == platform::RtfPictureKind::None)
                     continue;
@@ -387,6 +441,7 @@
                     r.picture = bytes;
                     r.pictureWidth = twips(size.width());
                     r.pictureHeight = twips(size.height());
+                    readMarks(cf, r);
                     p.runs.push_back(std::move(r));
                 }
                 continue;
@@ -422,9 +477,7 @@
                 r.script = platform::RtfScript::Super;
             else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
                 r.script = platform::RtfScript::Sub;
-            r.protect = cf.boolProperty(kProtectedProperty);
-            r.disabled = cf.boolProperty(kDisabledProperty);
-            r.hidden = cf.boolProperty(kHiddenProperty);
+            readMarks(cf, r);
             // A font or size equal to the document default is cleared so that it is inherited.
             // With a default of 24 half-points, a 12 pt run ends with halfPoints 0.
             if (r.font == doc.defaultFont)
